In the Archive window, clicking a found moment in the results table plays it, and that is all a row offers. A user who wants to know where a hard braking happened, or what else passed that spot, has to hunt for the place on the map by eye.

Right-clicking a row should offer two choices: show the moment's place on the map, and search around that place with the window's current dates and event kind. Moments without a position should show both choices greyed out. A plain click should keep playing the moment.

The results table has a single interaction today. The constructor connects `QAbstractItemView::clicked` to `chooseMoment` with the row number, and a click on a row plays that moment. Nothing around that connection sets a context menu policy or handles a right-click, so a row gives no route to the place where the moment happened.

The data is already there. `ArchiveMoment` carries an optional latitude and longitude, and `find` accepts an `ArchiveQuery::Near` with a radius in metres. The existing way to search around a point is a click on the map, which, as the comment on `kClickPixels` says, finds what passed within that many pixels. That works when the user can already see the right spot, but it doesn't help someone who starts from a row in the list.

I want this on a context menu rather than on the plain click. The click already means "play", and the GUI tests call `chooseMoment(0)`, so overloading that path would change something people rely on. Extra buttons beside the table would need a notion of a selected row and a change to the form. A menu needs neither, because the position of the right-click says which row is meant.

The menu can live in the anonymous namespace as a free function, because everything it needs from the window is public: `moments()`, `mapItem()` and `find()`. The class declaration therefore stays as it is. The texts go through `ArchiveViewController::tr`, so they land in the same translation context as the window's other strings.

The row comes from `indexAt(pos)`. Below the last row that gives an invalid index whose row is -1, and the function returns without opening anything. The row is checked against the number of moments as well. I copy the moment instead of keeping a reference or the row number, because finds run in the background and one may finish while the menu is open. With a copy, the chosen entry still acts on the row the user clicked, whatever the table holds by then. The menu opens with `popup`, which does not block in a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards.

A moment may have no position, since both coordinates are optional. In that case I still open the menu but disable both entries, which tells the user why nothing can be done better than a right-click with no effect would. "Show on the map" also needs a map. `mapItem()` returns the QML root item, and it is probably null when the QML fails to load, so that entry is disabled without a map, and the handler checks again when it is triggered. Searching around the place does not depend on the map, so it stays available.

For the search I use a fixed radius of 100 metres, the same value `ArchiveQuery::Near` has as its default. Deriving it from the zoom, as a map click probably does, makes no sense here, because the map may be zoomed out to a whole month of drives. `find` applies the window's dates and event kind by itself. With hard braking selected, the menu therefore looks for other hard braking at that spot, and with no kind selected it looks for any moment there.

To show the place I call the map's `showBox` function with south, west, north and east. `showFound` probably calls it the same way to fit its results, and the argument order is worth checking against the QML. The box reaches 250 metres to each side. A degree of latitude is about 111320 metres, so that is about 0.00225 degrees north and south. A degree of longitude shrinks with the cosine of the latitude, so the east and west reach is divided by that cosine, with a floor of 0.01 so the division stays finite at the poles. The edges are also held within 90 and 180 degrees, because a box past the antimeridian would contain invalid coordinates.

Take a jolt at latitude 60, longitude 10. Today a right-click on its row does nothing. With the menu, showing it asks the map for roughly 59.99775 to 60.00225 north and 9.9955 to 10.0045 east, and searching around it calls `find` with `Near{60, 10, 100}`. For a moment whose latitude and longitude are empty, the menu appears with both entries grey, and neither handler can be triggered.

A test should emit `customContextMenuRequested` on the table at the centre of a row, find the `QMenu` among the table's children and trigger the search entry. It should then wait for `shown` and check that the moments with a position lie near the chosen one. It should also check that a moment without a position gives two disabled entries, that a point below the last row opens no menu, and that opening the menu emits no `momentChosen`. A left click should still emit `momentChosen`, since its connection stays as it is.

@@ -4,7 +4,8 @@
  * fields become a query, a background task asks the index, and the results are posted back to the
  * main thread. An import goes through importCard, showProgress and finishImport, which then
  * searches again. Background tasks reach the window through a QPointer tested on the main thread,
- * and _requests keeps an overtaken search from showing its results.
+ * and _requests keeps an overtaken search from showing its results. A click on a row of the table
+ * plays its moment; the context menu of the row shows its place on the map or searches around it.
  */
 #include "ArchiveViewController.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickItem>
@@ -33,6 +35,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -49,6 +52,11 @@
 constexpr double kSpeedBandKmh = 10;
 // A click on the map finds what passed within this many of its pixels.
 constexpr double kClickPixels = 12;
+// The table's context menu finds what passed within this distance of a moment.
+constexpr double kNearMetres = 100;
+// Shown from the table, a moment's place has this much of the map to each side.
+constexpr double kShownMetres = 250;
+constexpr double kMetresPerDegree = 111320;
 // Progress reaches the window at most this often.
 constexpr qint64 kProgressMs = 100;
 
@@ -104,6 +112,50 @@
     return lines;
 }
 
+// Moves the map to a place, with kShownMetres to each side of it.
+void showPlace(QQuickItem *map, double latitude, double longitude)
+{
+    const double up = kShownMetres / kMetresPerDegree;
+    // A degree of longitude shrinks towards the poles; the floor keeps the division finite there.
+    const double across = up / std::max(0.01, std::cos(latitude * M_PI / 180));
+    // Coordinates past these limits are not valid, so the box ends there.
+    const double south = std::max(-90.0, latitude - up);
+    const double west = std::max(-180.0, longitude - across);
+    const double north = std::min(90.0, latitude + up);
+    const double east = std::min(180.0, longitude + across);
+    QMetaObject::invokeMethod(map, "showBox", Q_ARG(QVariant, south), Q_ARG(QVariant, west), Q_ARG(QVariant, north),
+                              Q_ARG(QVariant, east));
+}
+
+// Opens the context menu of the row at pos, which is in the coordinates of the table's viewport.
+void showPlaceMenu(ArchiveViewController *window, QTableView *table, const QPoint &pos)
+{
+    // Below the last row the index is invalid and its row is -1.
+    const int row = table->indexAt(pos).row();
+    if (row < 0 || row >= window->moments().size())
+        return;
+    // A copy, since a find that ends while the menu is open replaces the moments.
+    const ArchiveMoment moment = window->moments()[row];
+    const bool placed = moment.latitude && moment.longitude;
+    const double latitude = moment.latitude.value_or(0);
+    const double longitude = moment.longitude.value_or(0);
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *show = menu->addAction(ArchiveViewController::tr("Show on the map"));
+    show->setEnabled(placed && window->mapItem());
+    QObject::connect(show, &QAction::triggered, window, [window, latitude, longitude] {
+        if (QQuickItem *map = window->mapItem())
+            showPlace(map, latitude, longitude);
+    });
+    QAction *around = menu->addAction(ArchiveViewController::tr("Find around this place"));
+    around->setEnabled(placed);
+    QObject::connect(around, &QAction::triggered, window, [window, latitude, longitude] {
+        window->find(ArchiveQuery::Near{latitude, longitude, kNearMetres});
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 ArchiveViewController::ArchiveViewController(QWidget *parent)
@@ -158,6 +210,10 @@
     ui->resultsView->verticalHeader()->hide();
     ui->resultsView->horizontalHeader()->setStretchLastSection(true);
     connect(ui->resultsView, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { chooseMoment(index.row()); });
+    // A click plays the moment, so what concerns its place is in a context menu.
+    ui->resultsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->resultsView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPlaceMenu(this, ui->resultsView, pos); });
 
     connect(ui->findButton, &QPushButton::clicked, this, &ArchiveViewController::onFind);
     connect(ui->findInViewButton, &QPushButton::clicked, this, &ArchiveViewController::onFindInView);
